A script can get the footer drawable of a list box with index -2, but asking for the footer's image with the same index gives it the header's image instead. Index -2 should mean the footer in both natives, so that a script can use one index for both the drawable and its image. Results for other indexes should stay as they are.

Native_GetPartDrawable and Native_GetPartImage both take a list box index, but they treat -2 differently. The drawable native translates it: -1 goes to GetItem(-1) for the header, -2 goes to GetItem(v->RowCount()) for the footer, and other numbers must name an existing row. The image native passes the index to GetItemImage unchanged. TextViewWidget declares that GetItemImage answers the header for any negative n and the footer for n at or beyond the number of rows. So -2 silently yields the header's image, and the script gets a valid handle to the wrong image with no sign of failure.

Take a list with 5 rows, a header and a footer. Today Native_GetPartDrawable with -2 calls GetItem(5) and returns the footer's drawable, while Native_GetPartImage with -2 calls GetItemImage(-2) and returns the header's image. With the change, the second call becomes GetItemImage(5), which is the footer's image. Index -1 still reaches GetItemImage(-1), and index 3 still reaches row 3 in both natives.

I put the translation into one small helper, ListItemIndex, next to the handle helpers, and let both natives use it. Adding a second test for -2 inside Native_GetPartImage would also work, but the meaning of -2 would then be written down twice, which is how the two natives can drift apart. Changing GetItemImage itself is the wrong level: its rule for negative numbers belongs to the control, and other callers may depend on it. The helper changes only -2 and hands every other index through.

The range test stays in Native_GetPartDrawable and does not move into the helper. That native refuses 5 for the 5-row list, whereas Native_GetPartImage accepts 5 today and returns the footer's image. A script may already use the row count as its way to the footer image, so refusing it would break a call that works. For the same reason, -3 keeps giving the header's image there, although the drawable native answers 0. In the drawable native, the three separate tests become one check that refuses anything below -2 or at or above RowCount(), which accepts exactly the same indexes as before. An empty list also works: RowCount() is 0, so -2 becomes item 0, which is past the last row and therefore the footer.

ImageHandle already turns a null image into 0, so a list without a footer should answer 0 for -2, provided GetItemImage returns null in that case, which it probably does but which I still have to check. A test should build a list with distinct header and footer images and pin that -2 gives the footer's image, that -1 still gives the header's, and that the row count still gives the footer's. It should also pin that the drawable native keeps refusing -3 and the row count.

@@ -83,6 +83,16 @@
     return image ? ScriptHandles().HandleOf<ImageBase>(const_cast<ImageBase*>(image)) : 0;
 }
 
+// The index by which scripts ask for a list box's footer; -1 is the header and n is row n.
+constexpr int32_t kListFooterIndex = -2;
+
+// Turns a script's list index into the one GetItem and GetItemImage take. Both keep the footer just
+// after the last row: with 5 rows, rows are items 0 to 4 and the footer is item 5. Any other index is
+// passed on as it is, without a range test.
+int32_t ListItemIndex(const TextViewWidget& list, int32_t index) {
+    return index == kListFooterIndex ? list.RowCount() : index;
+}
+
 // A file name slot of the frame and list images: -1 is "present, no file".
 const char* MaskName(NativeArgs& args, int k) { return args.i32(k) == -1 ? kFrameNoFile : args.str(k); }
 
@@ -290,13 +300,10 @@
         return 0;
     case kUiKindListBox:
         if (auto* v = dynamic_cast<TextViewWidget*>(part)) {
-            // -1 the header, -2 the footer, n row n.
-            if (index == -1) return DrawableHandle(v->GetItem(-1));
-            // The footer sits just after the last row: with 5 rows, rows are items 0 to 4 and the
-            // footer is item 5. A script must ask for it with -2, because the range test below
-            // refuses 5.
-            if (index == -2) return DrawableHandle(v->GetItem(v->RowCount()));
-            if (index >= 0 && index < v->RowCount()) return DrawableHandle(v->GetItem(index));
+            // -1 the header, -2 the footer, n row n. A script must ask for the footer with -2,
+            // because the range test refuses the row count itself.
+            if (index < kListFooterIndex || index >= v->RowCount()) return 0;
+            return DrawableHandle(v->GetItem(ListItemIndex(*v, index)));
         }
         return 0;
     // Kind 8 shares the widget path because both are read through WidgetBase.
@@ -329,9 +336,10 @@
         if (auto* w = dynamic_cast<TextWindowPart*>(part)) return ImageHandle(&w->Surface());
         return 0;
     case kUiKindListBox:
-        // The index goes straight to GetItemImage, without the -1 and -2 translation or the range
-        // test that GetPartDrawable applies.
-        if (auto* v = dynamic_cast<TextViewWidget*>(part)) return ImageHandle(v->GetItemImage(index));
+        // -1 the header, -2 the footer, n row n, as in GetPartDrawable but without its range test:
+        // the row count and anything above it also give the footer, and numbers below -2 the header.
+        if (auto* v = dynamic_cast<TextViewWidget*>(part))
+            return ImageHandle(v->GetItemImage(ListItemIndex(*v, index)));
         return 0;
     case 8:
     case kUiKindWidget:
